The overlay tests say little about what becomes of a waiting refresh when something of a different kind arrives first. Dragging a window, sliding a tab, clicking in the tab bar and opening an alert can all overlap, and a stale or lost refresh leaves icons in the wrong place. Please pin down that the newest request wins whether its wait is longer or shorter, that an ignored notification leaves the waiting request alone, that a click or a direct refresh takes the waiting request with it, and that a refresh held back by a modal run still happens afterwards.

The refresh logic rests on one idea: at most one requested refresh waits at a time, and whatever comes later decides when it runs. The burst test for tab moves ends by expecting a single refresh at t + 0.02 + 0.05, so replacement is checked there for requests with the same 0.05 s delay. What interests me is the mixed situation, where the waiting request and the new one differ in delay, in observer, or in whether the change clears the icons.

The delays really do differ. The controller's header maps AXWindowMoved to 0.3 s and AXFocusedUIElementChanged to 0.05 s. A user who drags a window while a tab slides produces both kinds within a few hundredths of a second, so the overlap is ordinary use rather than a corner case.

The most telling order is a short wait followed by a long one. If a tab moves at t, its refresh is due at t + 0.05. If the window then moves at t + 0.01, the new request is due at t + 0.31, and that has to be the one refresh. Should replacement ever depend on the kind of change, a refresh would appear at t + 0.05, in the middle of the drag, and the list would no longer equal the single expected time.

The opposite order is weaker evidence, and I want to be honest about that. With a window move at t and a tab move at t + 0.1, the expected refresh is at t + 0.15. Even if the 0.3 s request were not replaced, a refresh cancels what is still waiting, so the result would look the same. I keep the case anyway, because it shows that a long wait does not hold back a shorter one.

Two further pairs cross the observers, since a focused element change belongs to the application and a tab move to the window's parts. Both have a delay of 0.05 s, so with a gap of 0.02 s the refresh is due at t + 0.07 in either order. If the two observers kept separate requests, it would come at t + 0.05 instead.

Then there are the requests that do not really wait. A window resize or a selection change at t + 0.1, after a window move at t, must give one refresh at t + 0.1 and nothing at t + 0.3. The counterpart is a value change on a scroll area, which nobody listens for: the window move's refresh has to stay at t + 0.3. Without that case, an implementation that dropped the waiting request on any notification would pass.

A table suits these seven pairs, as each differs only in two notifications, a gap and one expected time. Before the second notification is posted, I also check that no refresh has run yet. Otherwise a gap chosen too long would quietly turn a case into two unrelated refreshes, and the failure would be harder to read.

To post a notification on any target, the table needs the rule that a tab and a scroll area are addressed by their own id, while the other targets get 0. That rule currently sits inside the loop of the test that goes through every notification. Copying it would leave two versions to keep in step, so I move it into the WatcherTest fixture as postOn and let the existing loop call it. It still picks tabs[1] and the first scroll area, so that loop posts the same notices as before.

The event tap is a second source of refreshes. The click test expects the times of two overlapping bursts, but no accessibility request is waiting in that expectation. With a tab move at t and a mouse down at t + 0.01, the burst should run at t + 0.01, t + 0.06, t + 0.11, t + 0.21 and t + 0.31. A surviving request would add a sixth refresh at t + 0.05, so comparing the whole list catches it. The same list also shows that cancelling the request does not cut the burst itself short.

The modal test has a related gap. For the focused window change it verifies that the icons are cleared and that the list of refreshes is empty during the modal passes, and there it stops. An empty list is equally what a lost refresh would produce, and a lost refresh after clearing means that the icons stay away once the alert closes.

So for the case that does not refresh modally, I let the default mode run on to t + 1 and expect exactly one refresh at t. The time is t because modal passes do not move the clock and the request has no delay. Perform requests run in the default mode only, so it should simply be due as soon as that mode is back. The other two cases already refresh during the modal run, and I leave their expectation as it is.

The last piece is the direct call of refreshTabFavicons. Today that test makes one request with observerTriggered(false, 0.05), refreshes, waits a second and expects a count of 1. It never tries a significant change or the longer delay. I run it for that pair and for (true, 0.3), which is what a window move amounts to. For the second pair a surviving request would fire at 0.3 s, well inside the second that follows, and the count would rise by 2 instead of 1.

Because the test now loops, the count has to be relative. I take the starting count before the controller is made, so a refresh caused by making it would still fail the test, just as the absolute count of 1 does now. I also check that observerTriggered alone has not refreshed, which confirms that there is a waiting request to cancel.

I considered going further, for example to a notification that arrives in the middle of a burst. Whether such a request should leave the remaining burst refreshes alone is not something I can derive from these expectations, so I would have to check the controller before stating it. Everything I do expect follows from the known delays and the rule that a refresh cancels the waiting request, and no production code has to change.

@@ -55,6 +55,17 @@
     runLoop().runReady();
     auto elements = children(AXUIElementCreateApplication(safari.pid()));
     return elements.back();
+  }
+  // Posts `name` on the application, on Safari's first window or on a part of that window. For a
+  // tab it is the second one, for a scroll area the first.
+  void postOn(sim::Safari& safari, SafariNotice::Target target, const std::string& name) {
+    const auto& window = safari.windows()[0];
+    // Tabs and scroll areas are addressed by their own id. The application, a window and the tab
+    // bar need no element, so they get 0.
+    const int element = target == SafariNotice::Target::tab          ? window.tabs[1].id
+                        : target == SafariNotice::Target::scrollArea ? safari.scrollAreas()[0].id
+                                                                     : 0;
+    safari.postAccessibilityNotice({target, window.id, element, name});
   }
   // Refreshes from now on.
   std::vector<double> refreshesSince(std::size_t before) {
@@ -116,13 +127,7 @@
     fill(*bookmarkContainer, 1);
     const std::size_t before = refreshTimes().size();
     const double posted = now();
-    const auto& window = safari.windows()[0];
-    // Tabs and scroll areas are addressed by their own id. The application, a window and the tab
-    // bar need no element, so they get 0.
-    const int element = c.target == SafariNotice::Target::tab          ? window.tabs[1].id
-                        : c.target == SafariNotice::Target::scrollArea ? safari.scrollAreas()[0].id
-                                                                       : 0;
-    safari.postAccessibilityNotice({c.target, window.id, element, c.name});
+    postOn(safari, c.target, c.name);
 
     // Exactly one pass, so that the checks below see the state after the callback and before any
     // refresh that was put off.
@@ -168,6 +173,52 @@
   }
   runLoop().runUntil(t + 1);
   EXPECT_THAT(refreshesSince(before), ElementsAreArray(at({t + 0.02 + 0.05})));
+}
+
+// Two notifications of different kinds, the second one while the refresh for the first still waits.
+// The newest request counts, whether it is due sooner or later than the waiting one and whichever
+// observer heard it. A notification nobody listens for leaves the waiting request alone.
+TEST_F(WatcherTest, ANewRequestReplacesAWaitingOneOfAnotherKind) {
+  struct Notice {
+    SafariNotice::Target target;
+    const char* name;
+  };
+  struct Case {
+    const char* what;
+    Notice first;
+    Notice second;
+    // Both in seconds from the first notification: when the second is posted, and when the only
+    // refresh comes.
+    double gap;
+    double refresh;
+  };
+  const Notice windowMoved{SafariNotice::Target::window, "AXWindowMoved"};
+  const Notice tabMoved{SafariNotice::Target::tab, "AXMoved"};
+  const Notice focusChanged{SafariNotice::Target::application, "AXFocusedUIElementChanged"};
+  const Case cases[] = {
+      {"a shorter wait after a longer one", windowMoved, tabMoved, 0.1, 0.1 + 0.05},
+      {"a longer wait after a shorter one", tabMoved, windowMoved, 0.01, 0.01 + 0.3},
+      {"application observer after per-window observer", tabMoved, focusChanged, 0.02, 0.02 + 0.05},
+      {"per-window observer after application observer", focusChanged, tabMoved, 0.02, 0.02 + 0.05},
+      {"no wait after a long one", windowMoved, {SafariNotice::Target::window, "AXWindowResized"}, 0.1, 0.1},
+      {"a refresh inside the callback", windowMoved, {SafariNotice::Target::tab, "AXValueChanged"}, 0.1, 0.1},
+      {"a notification nobody listens for", windowMoved,
+       {SafariNotice::Target::scrollArea, "AXValueChanged"}, 0.1, 0.3},
+  };
+  auto& safari = launchSafari();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runLoop().runUntil(now() + 10);
+    auto controller = watch(safari);
+    const std::size_t before = refreshTimes().size();
+    const double t = now();
+    postOn(safari, c.first.target, c.first.name);
+    runLoop().runUntil(t + c.gap);
+    EXPECT_THAT(refreshesSince(before), IsEmpty()) << "the first request still waits";
+    postOn(safari, c.second.target, c.second.name);
+    runLoop().runUntil(t + 1);
+    EXPECT_THAT(refreshesSince(before), ElementsAreArray(at({t + c.refresh})));
+  }
 }
 
 // Clearing does not wait but the refresh does, so no icon stays at an old place while the window
@@ -277,6 +328,22 @@
               ElementsAreArray(at({t, t + 0.05, t + 0.08, t + 0.13, t + 0.18, t + 0.28, t + 0.38})));
 }
 
+// The tab's move asks for a refresh at t + 0.05. The first refresh of the burst takes that request
+// with it, but none of the burst's own later refreshes.
+TEST_F(TapTest, ABurstCancelsTheRequestOfAnEarlierNotification) {
+  auto& safari = launchSafari();
+  auto controller = watch(safari);
+  controller->tabBarFrame = tabBarFrame(safari);
+  const std::size_t before = refreshTimes().size();
+  const double t = now();
+  postOnTab(safari, 1, "AXMoved");
+  runLoop().runUntil(t + 0.01);
+  input().mouseDown(inTabBar(safari));
+  runLoop().runUntil(t + 1);
+  EXPECT_THAT(refreshesSince(before),
+              ElementsAreArray(at({t + 0.01, t + 0.06, t + 0.11, t + 0.21, t + 0.31})));
+}
+
 TEST_F(TapTest, OnlyLeftClicksAndScrollsInsideABarStartABurst) {
   struct Case {
     const char* what;
@@ -369,6 +436,11 @@
     }
     EXPECT_EQ(tabContainer->subviews().empty(), c.clears);
     EXPECT_THAT(refreshesSince(before), ElementsAreArray(c.refreshes ? at({t}) : at({})));
+    if (!c.refreshes) {
+      // The icons are cleared already, so a refresh lost here would leave the bar without them.
+      runLoop().runUntil(t + 1);
+      EXPECT_THAT(refreshesSince(before), ElementsAreArray(at({t}))) << "held back, not lost";
+    }
   }
 }
 
@@ -602,14 +674,25 @@
   EXPECT_EQ(bookmarkContainer->subviews().size(), 2u);
 }
 
-// The request is due at 0.05 s, the direct refresh comes at 0. If the request survived, the second
-// that follows would show two refreshes.
+// The direct refresh comes before the request is due. If the request survived, the second that
+// follows would show two refreshes.
 TEST_F(RefreshLogTest, ARefreshCancelsThePendingRequest) {
-  auto controller = makeController();
-  controller->observerTriggered(false, 0.05);
-  controller->refreshTabFavicons();
-  runLoop().runUntil(now() + 1);
-  EXPECT_EQ(refreshTimes().size(), 1u);
+  struct Case {
+    bool changeIsSignificant;
+    double delay;
+  };
+  // What a tab's move and a window's move ask for.
+  const Case cases[] = {{false, 0.05}, {true, 0.3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay));
+    const std::size_t before = refreshTimes().size();
+    auto controller = makeController();
+    controller->observerTriggered(c.changeIsSignificant, c.delay);
+    EXPECT_EQ(refreshTimes().size(), before) << "the request waits";
+    controller->refreshTabFavicons();
+    runLoop().runUntil(now() + 1);
+    EXPECT_EQ(refreshTimes().size(), before + 1);
+  }
 }
 
 }  // namespace
